The Ewens-Watterson benchmark times only one kind of sample: one allele holds n - k + 1 gene copies and every other allele holds a single copy. That sample has the largest homozygosity possible for its n and k, so the test is always timed at one extreme of the statistic. I want the test timed as well on samples whose gene copies are shared as evenly as possible among the alleles, once for each pair of n and k used today. The existing benchmark must keep its name, sizes and samples, so that earlier timings remain comparable.

The constructor of `AlleleSample` takes n and k, and it decides the gene copies of each allele with a single expression: allele 0 gets `n - k + 1` and every other allele gets 1. `BM_EwensWatterson` builds its sample from that constructor, so all six of its argument sets share this one shape. Nothing in the benchmark lets me choose another.

The shape matters because the test compares an observed sum of squared frequencies, F, with simulated ones. For fixed n and k, F is largest when one allele takes every copy it can and the others keep one each. The present sample is therefore the extreme case, and no simulated sample with the same n and k can exceed its F. If the test does work that depends on this comparison, such as counting or branching, the benchmark probably sees only one side of it. The sample at the other end, with the copies shared evenly, is the natural counterpart, because it has the smallest F.

Two examples show the distance between the two ends. With n = 1000 and k = 50, the present expression gives one allele of 951 copies and 49 single ones, so F is (951 * 951 + 49) / 1000000, about 0.904. An even share gives 50 alleles of 20 copies and F = 0.02, which is 1 / k. With n = 4990 and k = 990, the present sample has one allele of 4001 copies and F is about 0.643. Here the even share has a remainder: 40 alleles get 6 copies and 950 get 5, which adds up to 4990 and gives F of about 0.001.

I describe the sharing with a small scoped enumeration, `CopySpread`, and compute the count of one allele in `copies_of_allele`. The even case returns `n / k`, plus one for the first `n % k` alleles, so the counts always sum to n. The other case returns exactly the expression used today. The constructor takes the spread as a third argument, and its loop still builds the definitions, the haplotype records and the classes from the same `c`. A second sample struct would repeat all of that for one differing line, and a boolean argument would say little at the place where it is passed.

For the benchmark itself, I turn the present body into a helper, `ewens_watterson`, that takes the state and the spread. `BM_EwensWatterson` becomes a thin function that passes `CopySpread::OneCommon`, and `BM_EwensWattersonEven` passes `CopySpread::Even`. A fourth number in `Args` would also work, but the library builds the reported name from the arguments, so every existing entry would be renamed and saved timings would no longer match by name. `BENCHMARK_CAPTURE` on the existing function would change the names in the same way.

The new benchmark does not need all six argument sets. It takes each pair of n and k once: 1000 with 50 and 4990 with 990 at 10000 simulated samples, and 2000 with 200 at 100000. Each of these sets is also registered for `BM_EwensWatterson`, so every even timing has a direct partner, while the run grows by three entries instead of doubling.

The order of the classes deserves a check. `HaplotypeClasses` sorts on insertion by decreasing frequency and keeps equal elements in insertion order. The even share hands out the larger counts first, so each new class stays at the end, just as it does today. The helper divides by k, so k must be positive; every registered set has at least 50 alleles. The comment above `AlleleSample` describes only the present shape, so it has to refer to the chosen spread instead.

There is no pass or fail here, but a few things are worth confirming. The six present entries should appear under the same names and in the same order, and the three new ones should follow them. In a debugger or a scratch check, the counts for n = 4990 and k = 990 should be 6 for the first 40 alleles and 5 for the rest. Whether the timings of the two spreads differ at all is still to be measured, and equal timings would be a useful answer too.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// A sample of n gene copies in k alleles: one of n - k + 1 copies, the rest single.
+// How the n gene copies of a sample are shared among its k alleles. Of all samples of that
+// n and k, OneCommon has the largest sum of squared frequencies F and Even the smallest: the
+// two ends of what the Ewens-Watterson test can observe.
+enum class CopySpread {
+    OneCommon,  // one allele of n - k + 1 copies, the rest single
+    Even        // n / k copies each, and one more in the first n % k alleles
+};
+
+// The gene copies of allele i (0 .. k - 1) under that spread.
+int copies_of_allele(int i, int n, int k, CopySpread spread)
+{
+    if (spread == CopySpread::Even)
+        return n / k + (i < n % k ? 1 : 0);
+    return i == 0 ? n - k + 1 : 1;
+}
+
+// A sample of n gene copies in k alleles, shared among them as the spread says.
 struct AlleleSample {
     PopGenetics sample;
     std::vector<std::unique_ptr<HaploDef>> definitions;
     HaplotypeClasses classes;
 
-    AlleleSample(int n, int k) : classes(k + 1, 0)
+    AlleleSample(int n, int k, CopySpread spread) : classes(k + 1, 0)
     {
         for (int i = 0; i < k; ++i) {
-            const int c = i == 0 ? n - k + 1 : 1;
+            const int c = copies_of_allele(i, n, k, spread);
             definitions.push_back(std::make_unique<HaploDef>());
             sample.haplotypes.Add(new PHaploDef(definitions.back().get(), c));
             classes.Add(new AHaplFreq(c, static_cast<double>(c) * c));
@@ -34,9 +50,11 @@
     }
 };
 
-void BM_EwensWatterson(benchmark::State& state)
+// The test on a sample of the given spread; the arguments are the number of simulated Ewens
+// samples, n and k.
+void ewens_watterson(benchmark::State& state, CopySpread spread)
 {
-    AlleleSample a(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    AlleleSample a(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), spread);
     settings s;
     s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
     s.NumIterationsNeutralityTests = static_cast<int>(state.range(0));
@@ -47,6 +65,11 @@
         benchmark::DoNotOptimize(a.sample.EWPValue);
     }
 }
+
+void BM_EwensWatterson(benchmark::State& state)
+{
+    ewens_watterson(state, CopySpread::OneCommon);
+}
 BENCHMARK(BM_EwensWatterson)
     ->Args({1000, 1000, 50})
     ->Args({10000, 1000, 50})
@@ -54,6 +77,17 @@
     ->Args({10000, 4990, 990})
     ->Args({100000, 2000, 200})
     ->Args({100000, 4990, 990})
+    ->Unit(benchmark::kMillisecond);
+
+// Each n and k of BM_EwensWatterson once, at a number of Ewens samples it also runs.
+void BM_EwensWattersonEven(benchmark::State& state)
+{
+    ewens_watterson(state, CopySpread::Even);
+}
+BENCHMARK(BM_EwensWattersonEven)
+    ->Args({10000, 1000, 50})
+    ->Args({10000, 4990, 990})
+    ->Args({100000, 2000, 200})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThetaKInterval(benchmark::State& state)
